The search for the known option nearest to a mistyped one starts its bound one above the largest distance allowed, and needs comments to justify the offset. State the limit as it is meant and make the search easier to follow, with the same suggestions as today.

NearestOption currently makes one variable, Best, do two jobs. It begins as the acceptance limit plus one, because the test Distance < Best is strict, and then it becomes the smallest distance found so far. Nearest has to be updated in step with it. The rule a maintainer cares about, a third of the typed letters and at least one, is therefore hidden behind an offset, and the comments have to explain both the offset and how ties are settled.

I want to separate the two questions: which name is nearest, and whether it is near enough. The limit becomes a small function beside EditDistance, returning the number of slips allowed without any offset. The search gathers the long names in the order in which the loops meet them and takes the minimum by distance with std::ranges::min_element. Only renaming Best or storing the limit in its own variable would leave the paired updates in the loop. The price of the algorithm is that some distances are computed more than once, which hardly matters for short option names on the way to a usage error.

For "--veiw" with a known option "view", Typed has four letters, so Best starts at 2 and the distance 1 passes the strict test. Under the new lines the limit is 1, and 1 does not exceed it, so the result is again "--view". If "view" were the only name and the user typed "--colour", the distance would be 6. Today 6 < 3 fails; afterwards 6 > 2 gives std::nullopt, the same outcome.

Ties need care: today a later name must be strictly nearer to win, and min_element likewise returns the first smallest element. An empty list of names needs its own check before the iterator is dereferenced. A test should pin down a distance exactly at the limit, one just above it, and two equally near names where the first is suggested. NearestOption keeps its signature and its early return for arguments without "--", so its caller needs no change.

@@ -30,6 +30,12 @@
         D[i][j] = std::min(D[i][j], D[i - 2][j - 2] + 1);
     }
   return D[A.size()][B.size()];
+}
+
+// The most slips a typed option name may hold and still be taken for a known one: a third of its
+// letters, and one anyway, so four letters typed allow 1 and nine allow 3.
+std::size_t SlipsAllowed(const std::string& Typed) {
+  return std::max<std::size_t>(1, Typed.size() / 3);
 }
 
 }  // namespace
@@ -72,21 +78,17 @@
 std::optional<std::string> TCommandLine::NearestOption(const std::string& Unknown) const {
   if (!Unknown.starts_with("--"))
     return std::nullopt;
-  // Best starts one above the largest distance allowed, because the test below is strict: four
-  // letters typed allow 1, nine allow 3.
   const std::string Typed = Unknown.substr(2);
-  // A slip of a key or two: at most a third of what was typed, and one anyway.
-  std::size_t Best = std::max<std::size_t>(1, Typed.size() / 3) + 1;
-  std::optional<std::string> Nearest;
+  std::vector<std::string> Names;
   for (const CLI::Option* Option : App_.get_options())
     for (const std::string& Name : Option->get_lnames())
-      if (const std::size_t Distance = EditDistance(Typed, Name); Distance < Best) {
-        // Lowering the bound means a later name must be strictly nearer to win; among equals the
-        // first one found stays.
-        Best = Distance;
-        Nearest = "--" + Name;
-      }
-  return Nearest;
+      Names.push_back(Name);
+  const auto Distance = [&Typed](const std::string& Name) { return EditDistance(Typed, Name); };
+  // Among equally near names this gives the first one.
+  const auto Nearest = std::ranges::min_element(Names, {}, Distance);
+  if (Nearest == Names.end() || Distance(*Nearest) > SlipsAllowed(Typed))
+    return std::nullopt;
+  return "--" + *Nearest;
 }
 
 int UsageError(const std::string& Usage, const std::string& Text) {
